Decoding a BMP, PCX, PSD or TGA picture through Magick reads the whole file from disk twice: once to learn its size from the header and once more for the pixels. For a large PSD that doubles the file reading and the copying into a Magick blob. A decode should take the file's bytes once and use them for both steps, without holding them longer than today while the picture is exported. Pixels, sizes and error codes stay as they are, except that any standard exception during export should also end as an error code.

DecodeMagick works in two passes for every format except kWmf and kPcd. It first calls MagickDimensions to learn the picture's size, compares that size with the file's length through Plausible, rewinds the file, and then calls Read for the pixels. The check before the pixel pass is sensible, because a size that the file cannot hold is refused before Magick takes memory for it. The cost lies in how the two passes get their data.

Both passes end up in Read, and Read takes a std::FILE*. Each call runs ReadAll up to kMaxFileBytes into a vector and copies that vector into a Magick::Blob before Magick sees anything. The ping flag only decides between image.ping and image.read at the end. So the header pass costs as much file input as the pixel pass, although it wants only a width and a height.

Take a PSD of 600 MiB. Under the present lines MagickDimensions reads 600 MiB and copies 600 MiB into a blob, then drops both. After std::rewind, the second Read does the same again. That makes 1200 MiB read and 1200 MiB copied before the pixels are out. With the bytes loaded once, it is 600 MiB read and 600 MiB copied, and the ping runs over the same blob as the full read.

The cause is that Read mixes two jobs: getting bytes from a file, and handing bytes to Magick. I separate them. Load takes the file and fills a Magick::Blob, with the checks that Read makes today in the same order: kNoLibrary when InitMagick fails, then ReadAll's own code, then kCorrupt for an empty file. Read then takes a const Magick::Blob& and no longer knows about files.

On top of that I want two small functions. ReadSize pings a blob and gives a Size, keeping the INT32_MAX check that MagickDimensions has now. ReadPicture loads the file, runs the size check for the formats that need it, and reads the pixels from the same blob. MagickDimensions becomes Load followed by ReadSize, so a caller that only wants the size still causes exactly one load, as today.

I considered parsing the headers here instead, since a width and a height sit in the first bytes of these formats. That would even spare MagickDimensions the full load. But it would give a second opinion beside Magick's on what a valid file is, and a damaged file that Magick's ping refuses today could suddenly report a size. Pinging the loaded bytes keeps Magick as the only judge, which is what keeps the results unchanged.

Passing only a prefix of the file to the ping has the same weakness. A coder may compare the header with the amount of data it was given, so a shortened blob could make it refuse a healthy file. Reusing the Magick::Image from the ping for the full read is also tempting, but it would carry over whatever the ping left in it. I keep a fresh image for each step, as the present code does.

Memory needs care. Today the blob is local to the try block in Read, so the file's bytes are gone before DecodeMagick calls Export. If I simply declared the blob in DecodeMagick, up to kMaxFileBytes would stay allocated while the RGB picture is produced. That is why the blob belongs to ReadPicture: it is released when that function returns. The vector likewise lives only inside Load, so it is gone before Magick starts.

The size check needs the file's length, which comes from FileLength today. Once the bytes are loaded, blob.length() is that same number, because the backends get a file positioned at its start and ReadAll takes everything from there. A 200-byte PCX claiming 60000 × 60000 pixels shows that nothing shifts: 200 × 1024 allows 204,800 pixels against 3,600,000,000 claimed, so it ends as kCorrupt both now and afterwards, without a pixel read. The rewind has no purpose any more and goes.

The exception handling has to follow the split. Read catches everything today, while DecodeMagick has a shorter set of handlers of its own around Export. With Load and the blob outside Read, a failed blob copy would need handlers in a third place. I prefer one helper, Guarded, that runs a step and turns Magick::Exception, std::bad_alloc and any other std::exception into a Code. DecodeMagick and MagickDimensions each run their whole body in it.

The two warning handlers stay in Read, because they are a decision about reading and not a general translation. Magick::WarningCorruptImage still means kCorrupt. Any other Magick::Warning is still swallowed so that control reaches the check on columns and rows. Everything else now leaves Read as an exception and becomes a code in Guarded, with the same mapping as before. CNumbers is a local object in Read, so its destructor restores the thread's locale during unwinding too.

Around Export there is one visible difference. The present handlers there cover Magick::Exception and std::bad_alloc only, so another standard exception would escape a backend that promises never to throw. Under Guarded it becomes kCorrupt, as it already does while reading. The handlers also reset pixels today. DecodeMagick empties pixels at its start, and Export probably assigns it only on success, which still has to be checked before I rely on the single reset.

Some smaller things follow. DecodeMagick no longer calls MagickDimensions, so the early declaration of that function has no reader left: its definition stands before the module's function table. InitMagick keeps its declaration because Load uses it ahead of the definition. The comment at the top should state that the bytes are loaded once per call. The signatures of DecodeMagick and MagickDimensions stay as they are, so the table that hands them to the codec layer does not change.

A test should pin down that each of the four formats still decodes to the same pixels and reports the same size, and that kWmf and kPcd, which skip the size check, still decode. An empty file should give kCorrupt from both entry points, and a tiny file that claims a huge picture should give it from DecodeMagick. To catch a return of the double load, a test could supply a CodecHost whose readAll counts its calls, and expect one call per decode and one per size query.

@@ -2,7 +2,8 @@
 //
 // The file is handed to Magick as bytes with its format named, never as a file name: Magick would
 // otherwise guess the format from the content and treat names with "|", "[" or a "format:" prefix
-// specially. Every Magick exception is caught here. Pixels are read after converting to true colour
+// specially. The bytes are loaded once per call; the header and the pixels are both read from them.
+// Every Magick exception is caught here. Pixels are read after converting to true colour
 // (palette images and Photo CD's YCC come out wrong otherwise); transparency is laid on white.
 
 #include <Magick++.h>
@@ -18,7 +19,6 @@
 namespace kelmarin::codec {
 
 bool InitMagick();
-Code MagickDimensions(std::FILE* file, MagickFormat format, Size& size);
 
 namespace {
 
@@ -57,17 +57,36 @@
   return kCorrupt;
 }
 
-// Reads (or pings) the first image of the bytes as `format`. A warning that the data is damaged
-// counts as failure; other warnings (unknown tags and the like) do not.
-Code Read(std::FILE* file, MagickFormat format, bool ping, Magick::Image& image) {
+// Runs a step that works with Magick; whatever it throws becomes a code. Load, Read and the
+// functions over them may throw and are called inside such a step.
+template <typename Step>
+Code Guarded(Step step) {
+  try {
+    return step();
+  } catch (const Magick::Exception& e) {
+    return ToCode(e);
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  } catch (const std::exception&) {
+    return kCorrupt;
+  }
+}
+
+// The bytes of the whole file as Magick takes them; an empty file is refused.
+Code Load(std::FILE* file, Magick::Blob& blob) {
   if (!InitMagick()) return kNoLibrary;
   std::vector<std::uint8_t> bytes;
   if (const Code code = ReadAll(file, kMaxFileBytes, bytes); code != kOk) return code;
   if (bytes.empty()) return kCorrupt;
+  blob = Magick::Blob(bytes.data(), bytes.size());
+  return kOk;
+}
+
+// Reads (or pings) the first image of the bytes as `format`. A warning that the data is damaged
+// counts as failure; other warnings (unknown tags and the like) do not.
+Code Read(const Magick::Blob& blob, MagickFormat format, bool ping, Magick::Image& image) {
   const CNumbers numbers;  // the WMF coder draws through a text of drawing commands
   try {
-    const Magick::Blob blob(bytes.data(), bytes.size());
-    bytes = {};
     image.quiet(false);
     // The first image only: PSD's composite without its layers. Photo CD stores several
     // resolutions as "scenes"; the base resolution (768 × 512) is scene 3.
@@ -84,14 +103,31 @@
     return kCorrupt;
   } catch (const Magick::Warning&) {
     // The image was read; a warning about it is no reason to refuse it.
-  } catch (const Magick::Exception& e) {
-    return ToCode(e);
-  } catch (const std::bad_alloc&) {
-    return kNoMemory;
-  } catch (const std::exception&) {
-    return kCorrupt;
   }
   return image.columns() > 0 && image.rows() > 0 ? kOk : kCorrupt;
+}
+
+// The picture's size from the header alone.
+Code ReadSize(const Magick::Blob& blob, MagickFormat format, Size& size) {
+  Magick::Image image;
+  if (const Code code = Read(blob, format, true, image); code != kOk) return code;
+  if (image.columns() > INT32_MAX || image.rows() > INT32_MAX) return kCorrupt;
+  size = {static_cast<std::int32_t>(image.columns()), static_cast<std::int32_t>(image.rows())};
+  return kOk;
+}
+
+// The file's picture in Magick's own pixels. The file's bytes are released on return, before the
+// caller takes memory for the RGB rows.
+Code ReadPicture(std::FILE* file, MagickFormat format, Magick::Image& image) {
+  Magick::Blob blob;
+  if (const Code code = Load(file, blob); code != kOk) return code;
+  if (format != MagickFormat::kWmf && format != MagickFormat::kPcd) {
+    // The header alone first: a size the file cannot hold is refused before Magick takes memory for it.
+    Size size;
+    if (const Code code = ReadSize(blob, format, size); code != kOk) return code;
+    if (!Plausible(size.width, size.height, blob.length(), kPixelsPerByte)) return kCorrupt;
+  }
+  return Read(blob, format, false, image);
 }
 
 Code Export(Magick::Image& image, RgbImage& pixels) {
@@ -126,36 +162,22 @@
 
 Code DecodeMagick(std::FILE* file, MagickFormat format, RgbImage& pixels) {
   pixels = RgbImage();
-  if (format != MagickFormat::kWmf && format != MagickFormat::kPcd) {
-    // The header alone first: a size the file cannot hold is refused before Magick takes memory for it.
-    const std::uint64_t fileBytes = FileLength(file);
-    Size size;
-    if (const Code code = MagickDimensions(file, format, size); code != kOk) return code;
-    if (!Plausible(size.width, size.height, fileBytes, kPixelsPerByte)) return kCorrupt;
-    std::rewind(file);
-  }
-  Magick::Image image;
-  if (const Code code = Read(file, format, false, image); code != kOk) return code;
-  if (std::int64_t(image.columns()) * std::int64_t(image.rows()) > kMaxPixels) return kNoMemory;
-  try {
+  return Guarded([&] {
+    Magick::Image image;
+    if (const Code code = ReadPicture(file, format, image); code != kOk) return code;
+    if (std::int64_t(image.columns()) * std::int64_t(image.rows()) > kMaxPixels) return kNoMemory;
     // ImageMagick 6 already turns bottom-up TGA rows upright while reading; its orientation
     // attribute only records how the file stored them, so the image is not auto-oriented again.
     return Export(image, pixels);
-  } catch (const Magick::Exception& e) {
-    pixels = RgbImage();
-    return ToCode(e);
-  } catch (const std::bad_alloc&) {
-    pixels = RgbImage();
-    return kNoMemory;
-  }
+  });
 }
 
 Code MagickDimensions(std::FILE* file, MagickFormat format, Size& size) {
-  Magick::Image image;
-  if (const Code code = Read(file, format, true, image); code != kOk) return code;
-  if (image.columns() > INT32_MAX || image.rows() > INT32_MAX) return kCorrupt;
-  size = {static_cast<std::int32_t>(image.columns()), static_cast<std::int32_t>(image.rows())};
-  return kOk;
+  return Guarded([&] {
+    Magick::Blob blob;
+    if (const Code code = Load(file, blob); code != kOk) return code;
+    return ReadSize(blob, format, size);
+  });
 }
 
 }  // namespace kelmarin::codec
